The document commands state some of their rules twice. The icon commands live in two differently shaped tables, each with its own binding loop, and the lookup of the node under the menu is written out once for running a command and again for enabling it. The comment beside the loops even contradicts the table about which icons need a node. Both ways of refreshing also repeat the refusal given without a node library. State each of these rules once, so that they cannot drift apart. Enabled states, binding order, messages and results must stay as they are.

I start with the icon commands, because the repetition is heaviest there. Six commands change a node's icon. Three are described by StandardIcon, which has an id and a slot, and three by CustomIcon, which has an id, a role and a needsNode flag. BindCommands then walks kStandardIcons and kCustomIcons in two loops that have the same shape: wrap an action in onMenuNode, pass it to Bind, and supply a state rule.

The two loops differ in only two respects. One is the call made on the document, SetStandardIcon or SetCustomIcon. The other is where the state rule comes from. The standard loop always passes needsNode, so that fact is hidden in the loop body, while the custom loop reads it from the table. Anyone who wants to know which icon commands need a node has to read a table for three of them and a loop for the others.

That split has already misled the comment above onMenuNode. It says that the custom icons are offered on every menu, but the row for kIconSameForBoth has needsNode set to true, so that command is disabled when there is no node. The comment above kCustomIcons describes this correctly. The code behaves consistently, so I treat the table as the truth and correct the prose, not the behaviour.

The node lookup is also written twice. onMenuNode evaluates selectedNode ? selectedNode() : nullptr, and needsNode evaluates selectedNode && selectedNode() != nullptr. Both ask whether there is a node to act on, and today they agree. If one of them later gained another condition and the other did not, a command could look enabled and then do nothing, or be disabled although it would work.

The second repetition is the guard at the top of Refresh and RefreshAndWait. Each tests node_.Loaded(), reports node_.error through notices_ and returns false. The only difference is the trigger: Refresh passes on the one it was given, and RefreshAndWait always passes RefreshTrigger::User. The comment at the head of the file mentions only Refresh in this connection, although the waiting variant refuses in exactly the same way.

For the icons I want one table whose rows carry the id, the action and needsNode. The action can be a plain function pointer taking the document and the node. Two small function templates supply it: ApplyStandardIcon, parameterised by the active slot, and ApplyCustomIcon, parameterised by the role. The slots already initialise a constexpr table and the roles are enumerators, so both can serve as template arguments, and kIconCommands can remain constexpr.

I considered a single row type with both a slot and a role, and a branch in the loop to choose between them. Each row would then hold a field that means nothing for its kind, and the loop would have to know which one to ignore. Storing std::function in the rows would also work, but the table could no longer be constexpr, and the actions capture nothing that would justify it. Function pointers keep each row complete and leave the loop without a branch on the kind of icon.

In BindCommands a lambda named menuNode becomes the only lookup. The needsNode rule compares its result with nullptr, and the bound handler calls it and applies the icon only when it gets a node. The lookup must still happen when a command runs or is asked for its state, not at binding time, because the header says that the main window installs selectedNode and that there is none before then. Capturing this inside menuNode preserves that, since the member is read on every call.

For the guard I would normally think of a private member function, but that means changing the class declaration, and nothing outside this file needs to know about it. A file-local function, LoadedOrReported, can take the library, the notices, the document and the trigger instead. Four parameters are a little wordy, yet they show exactly what the refusal depends on. It returns true when the library is loaded; otherwise it reports the error and returns false, and both callers return false in turn.

As a first example I take kIconHost with a node under the menu. The document header gives kHostSlot as 5 and kInactiveOffset as 5. Today the loop copies slot 5 and calls SetStandardIcon with active slot 5 and inactive slot 10. With the single table, ApplyStandardIcon<kHostSlot> makes the same call with 5 and 10. If selectedNode returns nullptr, the rule gives enabled as false both before and after, and the handler does nothing if it is called anyway.

As a second example I take kIconActive with no lookup installed. Its row has needsNode set to false, so today it gets an empty StateRule and, by the contract of Bind, counts as always enabled. Running it finds no node, so AskForImage is never reached and no file dialog opens. The new handler tests the node before it calls apply, so the dialog still stays closed. With a node, the image is still requested at the moment the command runs.

Order deserves some care, because Bind refuses an id that is already bound and keeps it in Refused(). The rows therefore stay in today's sequence: the host, workstation and server workstation icons first, then active, inactive and same for both. The place of the icon block after kFileSaveAs also stays the same. The list of refused ids, if there ever is one, comes out as it does now.

On the refresh side, the guard has to remain the first statement in both functions. In RefreshAndWait it precedes Starting(), so a refusal does not tell the history that a refresh began. In Refresh it precedes the test of run_ and NodeBusy(). The program's main function relies on the false result of RefreshAndWait when a refresh is requested on the command line, and that result does not change. With a timer trigger, Refresh still hands RefreshTrigger::Timer to the notices, so the choice between a message box and the status line is made on the same input.

A test should pin the enabled states of all six icon commands without a node: false for the three standard families and for kIconSameForBoth, true for kIconActive and kIconInactive. Running the host icon on a node should leave activeImage at 5 and inactiveImage at 10, which probably follows from SetStandardIcon but still has to be checked. For the missing library, both ways of refreshing should return false and report the library's error. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,8 +4,8 @@
  * GUI-thread poster, or runs to its end with RefreshAndWait. Both ways pass through Starting and
  * Finished, so that new nodes are placed, the history is told and `refreshed` is called. The
  * status-check limits are read from and written to QSettings in whole seconds. Without a loaded
- * node library no worker exists, so NodeBusy is false and Refresh only reports the library's
- * error.
+ * node library no worker exists, so NodeBusy is false, and either way of refreshing only reports
+ * the library's error.
  */
 #include "app/DocumentCommands.h"
 
@@ -31,29 +31,33 @@
 namespace mapvine {
 namespace {
 
-// The icon commands: a standard family's active image, whose inactive one
-// follows it in the image slots, or a custom image for one role or both.
-struct StandardIcon {
+// Gives the node a standard family's images: the inactive one is taken kInactiveOffset slots after
+// the active one.
+template <int kActiveSlot>
+void ApplyStandardIcon(CMapvineDoc& doc, CNode& node) {
+  doc.SetStandardIcon(node, kActiveSlot, kActiveSlot + kInactiveOffset);
+}
+
+// Asks for an image and gives it to the node for one role or both.
+template <CustomIconRole kRole>
+void ApplyCustomIcon(CMapvineDoc& doc, CNode& node) {
+  doc.SetCustomIcon(node, kRole, AskForImage(ImageUse::Icon));
+}
+
+// The icon commands, in the order they are bound. One that needs a node is disabled while there is
+// none under the menu; the others keep the binding's default state.
+struct IconCommand {
   int id;
-  int slot;
-};
-// Each standard family's inactive image is taken kInactiveOffset slots after its active one.
-constexpr StandardIcon kStandardIcons[] = {
-    {command::kIconHost, kHostSlot},
-    {command::kIconWorkstation, EndNode},
-    {command::kIconServerWorkstation, NetworkNode},
-};
-struct CustomIcon {
-  int id;
-  CustomIconRole role;
+  void (*apply)(CMapvineDoc& doc, CNode& node);
   bool needsNode;
 };
-// Only "same for both" requires a node before it is enabled; the other two keep the binding's
-// default state.
-constexpr CustomIcon kCustomIcons[] = {
-    {command::kIconActive, CustomIconRole::Active, false},
-    {command::kIconInactive, CustomIconRole::Inactive, false},
-    {command::kIconSameForBoth, CustomIconRole::Both, true},
+constexpr IconCommand kIconCommands[] = {
+    {command::kIconHost, ApplyStandardIcon<kHostSlot>, true},
+    {command::kIconWorkstation, ApplyStandardIcon<EndNode>, true},
+    {command::kIconServerWorkstation, ApplyStandardIcon<NetworkNode>, true},
+    {command::kIconActive, ApplyCustomIcon<CustomIconRole::Active>, false},
+    {command::kIconInactive, ApplyCustomIcon<CustomIconRole::Inactive>, false},
+    {command::kIconSameForBoth, ApplyCustomIcon<CustomIconRole::Both>, true},
 };
 
 constexpr const char* kChecksAtOnceKey = "status/checksAtOnce";
@@ -79,6 +83,15 @@
   settings.setValue(kChecksAtOnceKey, limits.atOnce);
   // The division truncates, so a deadline of 2500 ms is stored as 2 and read back as 2000 ms.
   settings.setValue(kCheckDeadlineKey, limits.deadlineMilliseconds / 1000);
+}
+
+// Whether the node can be asked for a refresh at all. Without a loaded library the person is told
+// the library's error instead, and the refresh must not start.
+bool LoadedOrReported(const SnaLibrary& node, RefreshNotices& notices, CMapvineDoc& doc,
+                      RefreshTrigger trigger) {
+  if (node.Loaded()) return true;
+  notices.Report(doc, node.error, trigger);
+  return false;
 }
 
 // Until the main window installs its own question, a prompt to save is printed and answered No, so
@@ -118,10 +131,7 @@
 }
 
 bool DocumentCommands::Refresh(RefreshTrigger trigger) {
-  if (!node_.Loaded()) {
-    notices_.Report(doc_, node_.error, trigger);
-    return false;
-  }
+  if (!LoadedOrReported(node_, notices_, doc_, trigger)) return false;
   // Only one refresh at a time, and none while a stopped refresh's verb is still unanswered.
   if (run_ || NodeBusy()) return false;
   Starting();
@@ -163,10 +173,7 @@
 }
 
 bool DocumentCommands::RefreshAndWait() {
-  if (!node_.Loaded()) {
-    notices_.Report(doc_, node_.error, RefreshTrigger::User);
-    return false;
-  }
+  if (!LoadedOrReported(node_, notices_, doc_, RefreshTrigger::User)) return false;
   Starting();
   // Runs on the calling thread with the same limits as a windowed refresh and returns only when
   // the node has answered or failed.
@@ -222,28 +229,18 @@
                 [this] { doc_.NewBackgroundImage(AskForImage(ImageUse::Background)); });
   commands.Bind(command::kFileSave, [this] { Save(); });
   commands.Bind(command::kFileSaveAs, [this] { SaveAs(); });
-  // The icons act on the node whose menu was opened; a standard family
-  // needs one to be enabled, the custom icons are offered on every menu.
-  const auto onMenuNode = [this](std::function<void(CNode&)> act) {
-    // The node is looked up when the command runs, not when it is bound; with no lookup installed,
-    // or no node under the menu, the command does nothing.
-    return [this, act = std::move(act)] {
-      if (CNode* node = selectedNode ? selectedNode() : nullptr) act(*node);
-    };
+  // The icons act on the node whose menu was opened. It is looked up when a command runs or is
+  // asked for its state, not when it is bound; with no lookup installed there is none, and without
+  // a node the command does nothing.
+  const auto menuNode = [this] { return selectedNode ? selectedNode() : nullptr; };
+  const auto needsNode = [menuNode] {
+    return CommandState{.enabled = menuNode() != nullptr, .checked = false};
   };
-  const auto needsNode = [this] {
-    return CommandState{.enabled = selectedNode && selectedNode() != nullptr, .checked = false};
-  };
-  for (const StandardIcon& icon : kStandardIcons) {
-    commands.Bind(icon.id, onMenuNode([this, slot = icon.slot](CNode& node) {
-                    doc_.SetStandardIcon(node, slot, slot + kInactiveOffset);
-                  }),
-                  needsNode);
-  }
-  for (const CustomIcon& icon : kCustomIcons) {
-    commands.Bind(icon.id, onMenuNode([this, role = icon.role](CNode& node) {
-                    doc_.SetCustomIcon(node, role, AskForImage(ImageUse::Icon));
-                  }),
+  for (const IconCommand& icon : kIconCommands) {
+    commands.Bind(icon.id,
+                  [this, menuNode, apply = icon.apply] {
+                    if (CNode* node = menuNode()) apply(doc_, *node);
+                  },
                   icon.needsNode ? CommandBindings::StateRule{needsNode} : CommandBindings::StateRule{});
   }
 }
